The Lurker shows scripts and the debug overlay little about its hunt beyond the bool "activeRoutine". An idle Lurker reads false whether it is inactive, has no usable agent, has its view blocked or is too far from the player. During the approach, nothing shows whether there is mesh behind the player to slip to, although it waits for that indefinitely. Please add two read-only fields: "huntState", a short text saying that a routine is running, which one is due or what prevents a start, and "spotBehindPlayer", a bool. The Lurker's behaviour must stay the same.

FixedUpdate starts a routine only when several conditions hold together. The handle activeRoutine must be empty, the agent must be on the mesh, and then either the Lurker holds the attacker slot or it has a clear view of a player within triggerRadius. Before that, the step returns early if the entity is still inactive after ReappearIfFar, or if its agent is disabled and EnableAgent fails. That makes five different reasons for an idle Lurker, and none of them is recorded anywhere.

Of the hunt itself, the fields that the Lurker adds in Inspect show only activeRoutine, reduced to a bool. The value false covers all five reasons, and it also covers the short moment when a start is due on the next physics step. Someone watching a Lurker that does nothing has to gather the raw fields and repeat the condition from FixedUpdate by hand. The position of the agent relative to the mesh and the ownership of the slot are read through protected members, so they are harder to obtain from outside.

Two concrete cases show the loss. Take an active Lurker on the mesh, without the slot, with triggerRadius at 20. In the first case distance is 12 and colliderBetween is true; in the second, distance is 25 and the view is clear. Today activeRoutine reads false in both. With the new field, the first reads "view blocked" and the second "player out of range", which point to different causes in a level.

The approach has a gap of its own. Status0Routine looks for a mesh point within kPlacementUnits of a spot kBehindUnits behind the player, and it tries again every second with no other exit. It asks for the attacker slot before that loop. If the player keeps their back to a place without mesh, the Lurker stays hidden and keeps trying, while activeRoutine simply reads true. A second field that answers whether such a point exists right now explains that wait.

The simplest solution would be to write the reasons out again inside Inspect. I reject that, because the field would then be a second copy of the start rule, and the next change to FixedUpdate could leave it telling a plausible falsehood. Instead I put the rule into one function, JudgeHunt, which returns a HuntState. FixedUpdate acts on two of its values and the field shows the name of whichever value applies, so the decision and its explanation come from the same tests.

JudgeHunt is a free function in an unnamed namespace, because the class declaration does not have to know about it. Most of what it needs is public on the entity: active, activeRoutine, colliderBetween, distance and triggerRadius. The other three facts come from protected members, so the caller passes them in a small struct, OwnFacts. I use designated initializers there, since three adjacent bools without names would be easy to swap by mistake. The file already relies on C++20 through its coroutines, so this needs no newer language version.

The order of the tests matters. A held routine comes first, because a routine goes on independently of the start rule, and the Lunge phase disables the agent for itself. If the agent test came first, the field could read "agent disabled" in the middle of a lunge. After that come the inactive entity, the disabled agent and the agent off the mesh. The slot is tested before the view and the distance, exactly as FixedUpdate does now, so an entity that holds the slot proceeds to the encounter even with the view blocked.

In FixedUpdate the two early returns stay as they are, since they do work as well as test: ReappearIfFar may make the entity active again and EnableAgent may switch the agent on. Once the step has passed them, I hand JudgeHunt a true value for agentEnabled instead of asking again. This keeps the start conditions the same as today, whatever AgentEnabled would answer immediately after EnableAgent has succeeded. The only difference is that AgentOnMesh is now also read while a routine runs, and HoldsSlot a second time there and off the mesh, and both are const queries.

The distance test keeps its exact form, distance <= triggerRadius. A player at exactly 20 units with a radius of 20 therefore still triggers the approach, and the field reads "approach due" there. At 20.5 it reads "player out of range". The field uses the distance and the view as they were last measured, so between two physics steps it describes the situation of the latest measurement. That is also the information a person needs to understand what the last step decided.

For the spot, I move the calculation of the target into a helper called PointBehind, used both by the loop in Status0Routine and by the new field. For a player at (0, 0, 0) facing (0, 0, 1), it gives (0, 0, -10), and both places then search the mesh within 3 units of that point. The loop passes the same point and the same reach to NearestMeshPoint as before, so the place where the Lurker ends up does not change.

The getter for "spotBehindPlayer" needs more care than the others, because fields may be read before the Lurker has been initialized or on a node outside any scene. NearestMeshPoint probably reaches the navigation mesh through the scene, so the getter first checks inScene() and that the player reference is set, and it answers false otherwise. Each read costs one mesh query. This is acceptable for an overlay or a script, and nothing pays for it while the field is not read.

I do not try to name the running routine or its phase. The phase is a local variable of Status1Routine, and the handle says only whether something is still running. Guessing from the visible body would be unreliable, because the body is hidden during the darkness as well. The text "in routine" is honest about what is known, and the reasons for not starting are where the present bool is least helpful.

Existing users should notice nothing except the two additional fields. "activeRoutine", "lurkerType" and "eyeMaterials" keep their names, types and values, and both new fields are read-only, so a script cannot push the Lurker into a state through them. The tests that call SetType and DrawType are not affected, since neither function changes. A check that compares the complete list of fields would have to accept two more names, but I consider that unlikely.

A test should set up one Lurker and change one condition at a time, reading "huntState" after each physics step: inactive, no mesh near, view blocked, and player beyond the radius. It should also cover a distance equal to triggerRadius, where the approach must start and the text must become "in routine". For "spotBehindPlayer", one case with floor behind the player and one without it are enough, together with a read on a detached node, which has to give false.

@@ -5,6 +5,9 @@
  * it ends, which is what leads to the encounter on a later step. The encounter gives the slot
  * back, so the cycle can begin again. The type sets the speed, the length of the fade and the rise
  * of the darkness.
+ *
+ * For scripts and the debug overlay, the field "huntState" says what the Lurker is doing or what
+ * keeps it from starting a routine, and "spotBehindPlayer" whether the approach could place it now.
  */
 #include "entities/lurker.h"
 
@@ -23,6 +26,63 @@
 namespace quarnel {
 
 using engine::Vec3;
+
+namespace {
+
+// Where the Lurker stands between two routines. FixedUpdate acts on the two "due" states, and the
+// field "huntState" shows them all, so what is shown is always the rule that is followed.
+enum class HuntState {
+  InRoutine,     // the approach or the encounter is running
+  Inactive,      // takes no part in the game until it reappears
+  AgentOff,      // its navigation agent is disabled
+  OffMesh,       // its agent is enabled but has no place on the mesh
+  EncounterDue,  // holds the attacker slot: the encounter comes next
+  ViewBlocked,   // no clear view of the player
+  OutOfRange,    // the player is beyond the trigger radius
+  ApproachDue,   // nothing is in the way: the approach comes next
+};
+
+// What JudgeHunt has to be told, as only the entity itself can ask for it.
+struct OwnFacts {
+  bool agentEnabled;
+  bool agentOnMesh;
+  bool holdsSlot;
+};
+
+// The first reason that applies wins. A held routine goes before all others: the lunge, for one,
+// disables the agent while it runs.
+HuntState JudgeHunt(const EntityLurker& lurker, const OwnFacts& own) {
+  if (lurker.activeRoutine) return HuntState::InRoutine;
+  if (!lurker.active) return HuntState::Inactive;
+  if (!own.agentEnabled) return HuntState::AgentOff;
+  if (!own.agentOnMesh) return HuntState::OffMesh;
+  // Holding the slot is enough to go on with the encounter, even with the view blocked. A new
+  // approach needs a clear view and a player within the trigger radius.
+  if (own.holdsSlot) return HuntState::EncounterDue;
+  if (lurker.colliderBetween) return HuntState::ViewBlocked;
+  return lurker.distance <= lurker.triggerRadius ? HuntState::ApproachDue : HuntState::OutOfRange;
+}
+
+const char* HuntStateName(HuntState state) {
+  switch (state) {
+    case HuntState::InRoutine: return "in routine";
+    case HuntState::Inactive: return "inactive";
+    case HuntState::AgentOff: return "agent disabled";
+    case HuntState::OffMesh: return "agent off mesh";
+    case HuntState::EncounterDue: return "encounter due";
+    case HuntState::ViewBlocked: return "view blocked";
+    case HuntState::OutOfRange: return "player out of range";
+    case HuntState::ApproachDue: return "approach due";
+  }
+  return "unknown";
+}
+
+// The point the approach aims for; any mesh point within kPlacementUnits of it will do.
+Vec3 PointBehind(const Vec3& position, const Vec3& forward) {
+  return position - EntityLurker::kBehindUnits * forward;
+}
+
+}  // namespace
 
 // Out-of-range types are clamped, so -1 gets the first row and 7 the last.
 const EntityLurker::TypeTraits& EntityLurker::Traits(int32_t type) {
@@ -78,12 +138,12 @@
     if (!active) return;
   }
   if (!AgentEnabled() && !EnableAgent()) return;
-  if (!activeRoutine && AgentOnMesh()) {
-    // Holding the slot is enough to go on with the encounter, even with the view blocked. A new
-    // approach needs a clear view and a player within the trigger radius.
-    if (HoldsSlot()) activeRoutine = StartRoutine(Status1Routine());
-    else if (!colliderBetween && distance <= triggerRadius) activeRoutine = StartRoutine(Status0Routine());
-  }
+  // The agent is enabled once the step gets here. In every state but the two below, the Lurker
+  // either has a routine already or has to wait.
+  const HuntState hunt =
+      JudgeHunt(*this, {.agentEnabled = true, .agentOnMesh = AgentOnMesh(), .holdsSlot = HoldsSlot()});
+  if (hunt == HuntState::EncounterDue) activeRoutine = StartRoutine(Status1Routine());
+  else if (hunt == HuntState::ApproachDue) activeRoutine = StartRoutine(Status0Routine());
   if (HoldsSlot()) FacePlayer();
   else if (ModelShown()) EntityAppearance(true, false);
 }
@@ -99,7 +159,8 @@
   std::optional<Vec3> spot;
   // The target is worked out anew on each try, so a player who moves on after a miss changes the
   // spot. The loop has no other exit than a mesh point within reach.
-  while (!(spot = NearestMeshPoint(PlayerPosition() - kBehindUnits * PlayerForward(), kPlacementUnits)))
+  // The field "spotBehindPlayer" makes the same search, to show whether this wait can end.
+  while (!(spot = NearestMeshPoint(PointBehind(PlayerPosition(), PlayerForward()), kPlacementUnits)))
     co_await engine::WaitSeconds{1.0};
   WarpAgent(*spot);
   // The distance is measured at the start of each physics step: wait for one measured from the
@@ -225,6 +286,16 @@
                 }});
   f.AddReadOnly("eyeMaterials", [this] { return static_cast<int>(eyeMaterials.size()); }, "int");
   f.AddReadOnly("activeRoutine", [this] { return static_cast<bool>(activeRoutine); }, "bool");
+  // The view and the distance are those of the last measurement, as FixedUpdate used them.
+  f.AddReadOnly("huntState", [this] {
+    const OwnFacts own{.agentEnabled = AgentEnabled(), .agentOnMesh = AgentOnMesh(), .holdsSlot = HoldsSlot()};
+    return HuntStateName(JudgeHunt(*this, own));
+  }, "string");
+  // False as well while there is no scene or no player to search around.
+  f.AddReadOnly("spotBehindPlayer", [this] {
+    if (!inScene() || !player.get()) return false;
+    return NearestMeshPoint(PointBehind(PlayerPosition(), PlayerForward()), kPlacementUnits).has_value();
+  }, "bool");
 }
 
 }  // namespace quarnel
